The section switch fuzz target binds every parameter as a string holding its own name, and looks at the values only after switching off and on again, and then only for texts without "(R)". A lost type, NULL or unbound state would go unnoticed, and so would a value lost by switching off, by a refused switch or by switching on a fresh query. Please cover the other parameter types, NULL and unbound parameters, and check after every switch that the parameters the original text also names are bound as before. Reports run with these bindings, so a silent change would give wrong results.

The target promises that switching sections off and on again gives back the text and the bound values, or that a refused switch changes nothing. What it checks is narrower. It binds each parameter with setString(p.name()), and it compares p.value().toString() with p.name() in one place: after the second switch, inside the branch for texts that do not contain "(R)".

That leaves two kinds of gap. The first is in what is bound. A Param also has a type, a bound flag and a possible NULL, and the present input has none of that variety: everything is a bound String. The toString() comparison would not even notice a String parameter that kept its value but lost its type. The second gap is in when the check happens. After switching off, only the agreement of names and text is checked, the refused path compares only the text, and the query called other is switched on with nothing bound at all.

Query.h states the rule I can rely on: when the text changes, parameters whose names remain keep their values, and those that leave the text are set aside with their values. So a parameter that the original text names must be bound as it was whenever it is present, whichever switch has just run. Param's setters are its only public way in, so Query probably carries whole Param objects across a text change, which means that the type and the bound flag travel with the value.

For the bindings I want variety without losing what the string names give today, namely that every value is different, so that two swapped parameters are noticed. A plain rotation that includes NULL and unbound would repeat those two states in a long text and make such a swap invisible. I therefore make position 1 the single NULL and position 2 the single unbound parameter, and the other positions take String, Integer, Float, Date and DateTime in turn, with values derived from the position or the name. No two parameters of one query are then alike. The input format stays as it is, so existing inputs keep their meaning.

For the comparison I take a copy of the parameter list right after binding and compare against it by name, without regard to case, as requireParamsAgree already does. Comparing by position would not work after switching off, because a parameter that leaves the text shifts the ones behind it. The comparison covers type, bound state and value. A name that the copy does not have is passed over, since a switch may bring in a name that the original text did not show as a parameter, and nothing is known about its binding.

Take the text "select :a, :b, :c" as an example. Under the present lines the three parameters hold the strings "a", "b" and "c", and their types are never looked at. Under the new lines :a is the String "a", :b is a bound NULL of type Float and :c is unbound, and all three states must still hold after switching off, if the names are still there, and after switching on again. A fourth parameter at position 3 would be the Date 4 January 2000, three days after the start date.

Now take the text "select :a (R)". Today the condition on "(R)" skips both final checks, so the value of :a is never looked at. The text comparison has to stay conditional, because the existing condition exempts such texts from coming back unchanged. The binding does not need that exemption: if :a is in the text after a switch, it must still be the String "a". So the comparison of bindings moves out of the condition and the text comparison stays inside it.

The old loop over toString() can go without loosening anything. When the text comes back unchanged, requireParamsAgree has just established that the parameters are the text's names in order, so each one finds its counterpart in the copy, and the exact comparison of values asks at least as much as the string comparison did. In the refused path I add both the agreement of names and the comparison of bindings, which is what "changes nothing" means for the parameters.

The fresh query gets the same bindings before it is switched on. Binding depends only on the names and their positions, so the copy taken from the first query serves for this one as well. The comment at the top of the target has to state the wider promise. The remaining cost is a nested loop over the parameters, which I accept for the small inputs of a fuzz run in exchange for simple code.

@@ -1,6 +1,7 @@
 // The section switch over a query text: it ends, the query's parameters always agree with its
-// text, and switching sections off and on again gives back the text and the bound values (or
-// switching off is refused and changes nothing).
+// text, a parameter of the text is bound as before (type, value, NULL or unbound) whenever a
+// switch leaves or brings it back, and switching sections off and on again gives back the text
+// (or switching off is refused and changes nothing).
 // Input: the section names on the first line (comma-separated), the query text after it.
 #include "connection/SharedRoutines.h"
 #include "db/Database.h"
@@ -36,6 +37,39 @@
         require(query.params()[i].name().compare(names[i], Qt::CaseInsensitive) == 0,
                 "the parameters are the text's names in order");
 }
+
+// Binds the parameters so that no two are alike: the types in turn, one NULL and one unbound.
+void bindDistinct(db::Query& query) {
+    const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+    for (qsizetype i = 0; i < query.params().size(); ++i) {
+        db::Param& p = query.params()[i];
+        if (i == 2)
+            continue; // stays unbound
+        if (i == 1)
+            p.setNull(db::ParamType::Float);
+        else if (i % 5 == 0)
+            p.setString(p.name());
+        else if (i % 5 == 1)
+            p.setInteger(i);
+        else if (i % 5 == 2)
+            p.setFloat(static_cast<double>(i) + 0.5);
+        else if (i % 5 == 3)
+            p.setDate(noon.date().addDays(i));
+        else
+            p.setDateTime(noon.addDays(i));
+    }
+}
+
+// A name that was not among the parameters before is the switch's own and is not compared.
+void requireBindingsKept(const db::Query& query, const QList<db::Param>& before) {
+    for (const db::Param& p : query.params())
+        for (const db::Param& bound : before)
+            if (p.name().compare(bound.name(), Qt::CaseInsensitive) == 0) {
+                require(p.type() == bound.type(), "a switch keeps the parameters' types");
+                require(p.isBound() == bound.isBound(), "a switch neither binds nor unbinds");
+                require(p.value() == bound.value(), "a switch keeps the bound values");
+            }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,28 +83,31 @@
     db::Database database(QStringLiteral("Data_Base"), session);
     db::Query query(database);
     query.setText(text);
-    for (db::Param& p : query.params())
-        p.setString(p.name());
+    bindDistinct(query);
+    const QList<db::Param> before = query.params();
     requireParamsAgree(query);
 
     try {
         AlternaSecaoSQL(query, names, false);
     } catch (const Error&) {
         require(query.text() == text, "a refused switch leaves the text");
+        requireParamsAgree(query);
+        requireBindingsKept(query, before);
         return 0;
     }
     requireParamsAgree(query);
+    requireBindingsKept(query, before);
     AlternaSecaoSQL(query, names, true);
     requireParamsAgree(query);
-    if (!text.contains(QStringLiteral("(R)"))) {
+    requireBindingsKept(query, before);
+    if (!text.contains(QStringLiteral("(R)")))
         require(query.text() == text, "off and on again gives the text back");
-        for (const db::Param& p : query.params())
-            require(p.value().toString() == p.name(), "off and on again keeps the bound values");
-    }
 
     db::Query other(database);
     other.setText(text);
+    bindDistinct(other);
     AlternaSecaoSQL(other, names, true);
     requireParamsAgree(other);
+    requireBindingsKept(other, before);
     return 0;
 }
